The keyframe clipboard tests name one position in two different ways. Keys are set and checked column first, while selections and payload offsets use (frame, column), so a reader has to swap the numbers to match them. Most tests that inspect a copied payload also repeat the same cast by hand, and some of them dereference the result unchecked.

Tidy this up so that keys are set and checked in (frame, column) order and payload contents are compared directly. No check may get weaker, and the top-left corner test should also fail when the payload holds an unexpected extra key.

These tests are about positions, and a position is a (frame, column) pair. `selection.select(4, 2)` means frame 4, column 2, and the payload's `m_keyframes` map is keyed the same way. The setup and the checks go through the pegbar instead, so the key at that position is made with `pegbarOf(2)->setKeyframe(4, keyOf(1))`. The column comes first, the frame second, and the numbers of one position are split across two calls.

That is more than a matter of taste here, because the numbers are small and either order looks plausible. In the top-left test, `pegbarOf(5)->setKeyframe(2, keyOf(1))` is followed by `selection.select(2, 5)`, and the comment above the test also speaks of (2, 5). A reader who checks the expected offsets (0, 4) and (4, 0) has to reverse the setup in their head first. Swapped arguments in a new test would be easy to write and hard to spot.

The second repetition is the payload cast. `dynamic_cast<XshKeyFrameData *>(...)` on the payload pointer is written out in every test touched here except the shift test, with slightly different handling each time. Some places store the pointer and assert on it, one accepts a null pointer explicitly, and others dereference the result at once. The check on `old` asserts that `old` is set, but not that it is keyframe data, so a payload of another kind would make the test read through a null pointer instead of reporting a failure.

I will put a few small helpers in front of the fixture class. `setKey`, `hasKey` and `keyAt` take a `Position` and forward to `pegbarOf`, with the frame and the column unpacked in one place each. `Position` is an alias for `XshKeyFrameData::Position`, which is a pair of ints, so the tests use the payload's own type and do not declare a competing one.

I prefer a pair over two plain int parameters. `setKey(4, 2, 1)` would have the right order, but the x value would look like a third coordinate. With `setKey({4, 2}, 1)`, the braces keep the position together and leave the value outside. The pair also matches the way the expected offsets are written, so the setup and the expectation can be compared by eye.

For payloads, `keyDataOf` holds the cast and `offsetsOf` returns the set of offsets in the payload. `offsetsOf` answers with an empty set when there is no payload or when it is of another kind. That choice is safe only if a test that needs a real payload says so, and I keep that in mind wherever an empty result is the expected one.

The first test shows the gain. At present it asserts on the cast, asserts a size of 2, and then checks the first and the last entry of the map, with a comment on map ordering to explain why those two entries are enough. For keys at (4, 2) and (7, 3), the new line compares `offsetsOf(data)` with the set holding (0, 0) and (3, 1). A missing payload gives an empty set and fails that comparison, so the separate null and size assertions are covered. I use `ASSERT_EQ` there, so the test still stops before it pastes a payload that is wrong.

In the top-left test the comparison also becomes a little stricter. The present lines ask whether (0, 4) and (4, 0) each occur once. If the payload also held a stray entry at (0, 0), both counts would still be 1 and the test would pass. Under the new comparison, the set {(0, 0), (0, 4), (4, 0)} differs from the expected {(0, 4), (4, 0)}, and the test fails. The program should satisfy the stricter form, because the test sets and selects exactly two keys, and the first test already expects two entries for the same kind of setup.

That test also stops needing the `held` variable and the comment that justifies it. A raw pointer into the payload is valid only while a handle keeps the payload alive, which is why the handle is stored today. `offsetsOf(selection.copy())` binds the temporary handle to a reference parameter, so the handle lives until the full expression ends, and the returned set holds copies of the offsets. Nothing refers to the payload afterwards.

The empty payload case needs care. The test has to tell a payload that exists but is empty from no payload at all, and `offsetsOf` answers with an empty set for both. I therefore assert on `keyDataOf(empty)` first and check the emptiness after that. This is slightly stronger than today's `ASSERT_TRUE(empty)`, since it also requires the right kind. The test about missing pegbars is the opposite case: its present condition `!keys || keys->m_keyframes.empty()` accepts either outcome, and that is exactly what `offsetsOf(data).empty()` expresses.

For the `old` payload I keep the check to its size of 1. It would be tempting to pin the exact offset of the replaced key as well, but which corner that offset is measured from is something I would have to infer. The undo step already tests what matters, because after `restoreAt(old)` the key with x equal to 9 has to be back at frame 12, column 1. If `old` were of another kind, the new line would compare 0 with 1 and report a normal failure.

`keyAt` has one property that deserves a comment. `getKeyframe` does not fail for a frame without a key; it returns the channel values there with eases of 5. A key built by `keyOf` has eases of 0, because that function sets X alone, so the equality checks cannot pass on an interpolated value. The remark belongs beside the helper, where somebody writing a new check will see it.

I considered a helper that builds a whole selection from a list of positions, but I leave the `select` calls as they are. A selection cannot be copied, so such a helper would have to fill an existing object, and it would replace two short calls that are already in the right order. The cost of another name would be greater than the gain. `pegbarOf` stays too, since the new helpers are built on it and it still maps column -1 to the camera, which the camera case relies on through `setKey({1, -1}, 7)`.

The order of operations inside each test must not change, because several tests depend on it. In the test that resets the scene, `hasKey({4, 0})` still runs after `pasteAt`, and it still looks the pegbar up at that moment, so it inspects the new sheet as before. In the shift test, the keys at (2, 0), (2, 1) and (4, 1) are set before anything is selected, and the checks for frames 2 and 3 follow the same `shiftKeyframes` calls as now. No new test case is needed, since the existing ones exercise each helper.

@@ -30,6 +30,38 @@
                                                   : TPegbarId::getColumnId(column));
 }
 
+// (frame, column), the order in which selections and payloads name a key. The helpers below take
+// it whole, so a test writes a position the same way wherever it appears.
+using Position = XshKeyFrameData::Position;
+
+void setKey(const Position &position, double x) {
+  pegbarOf(position.second)->setKeyframe(position.first, keyOf(x));
+}
+
+bool hasKey(const Position &position) {
+  return pegbarOf(position.second)->isKeyframe(position.first);
+}
+
+// Without a key at the position this is the interpolated value with eases 5, which never equals a
+// keyOf value: those have eases 0.
+PegbarKeyframe keyAt(const Position &position) {
+  return pegbarOf(position.second)->getKeyframe(position.first);
+}
+
+// Null when there is no payload or it is of another kind.
+XshKeyFrameData *keyDataOf(const TDataP &data) {
+  return dynamic_cast<XshKeyFrameData *>(data.getPointer());
+}
+
+// The offsets at which the payload holds keys. Also empty when keyDataOf is null, so a test that
+// expects an empty payload checks keyDataOf first.
+std::set<Position> offsetsOf(const TDataP &data) {
+  std::set<Position> offsets;
+  if (XshKeyFrameData *keys = keyDataOf(data))
+    for (auto &entry : keys->m_keyframes) offsets.insert(entry.first);
+  return offsets;
+}
+
 class KeyframeClipboard : public ::testing::Test {
 protected:
   void SetUp() override { TApplication::instance()->resetScene(); }
@@ -39,19 +71,15 @@
 }  // namespace
 
 TEST_F(KeyframeClipboard, CopyKeepsOffsetsFromTheTopLeftKey) {
-  pegbarOf(2)->setKeyframe(4, keyOf(1));
-  pegbarOf(3)->setKeyframe(7, keyOf(2));
+  setKey({4, 2}, 1);
+  setKey({7, 3}, 2);
   XshKeyFrameSelection selection;
   selection.select(4, 2);
   selection.select(7, 3);
   TDataP data = selection.copy();
-  auto *keys = dynamic_cast<XshKeyFrameData *>(data.getPointer());
-  ASSERT_TRUE(keys);
-  ASSERT_EQ(keys->m_keyframes.size(), 2u);
-  // Keys are ordered by frame, then column. With the corner at (4, 2), the key at (4, 2) becomes
-  // (0, 0) and the one at (7, 3) becomes (3, 1).
-  EXPECT_EQ(keys->m_keyframes.begin()->first, std::make_pair(0, 0));
-  EXPECT_EQ(keys->m_keyframes.rbegin()->first, std::make_pair(3, 1));
+  // With the corner at (4, 2), the key at (4, 2) becomes (0, 0) and the one at (7, 3) becomes
+  // (3, 1).
+  ASSERT_EQ(offsetsOf(data), (std::set<Position>{{0, 0}, {3, 1}}));
 
   XshKeyFrameSelection target;
   // The target's corner is (10, 0), so the offsets land at (10, 0) and (13, 1). Position (12, 1)
@@ -59,35 +87,30 @@
   // not overwrite.
   target.select(10, 0);
   target.select(12, 1);
-  pegbarOf(1)->setKeyframe(12, keyOf(9));
+  setKey({12, 1}, 9);
   TDataP old = target.paste(data);
-  EXPECT_EQ(pegbarOf(0)->getKeyframe(10), keyOf(1));
-  EXPECT_EQ(pegbarOf(1)->getKeyframe(13), keyOf(2));
-  EXPECT_FALSE(pegbarOf(1)->isKeyframe(12));  // the replaced key went into `old`
+  EXPECT_EQ(keyAt({10, 0}), keyOf(1));
+  EXPECT_EQ(keyAt({13, 1}), keyOf(2));
+  EXPECT_FALSE(hasKey({12, 1}));  // the replaced key went into `old`
   // After a paste the selection is the landed keys, not the positions selected before.
-  EXPECT_EQ(target.getPositions(), (std::set<std::pair<int, int>>{{10, 0}, {13, 1}}));
+  EXPECT_EQ(target.getPositions(), (std::set<Position>{{10, 0}, {13, 1}}));
   ASSERT_TRUE(old);
-  EXPECT_EQ(dynamic_cast<XshKeyFrameData *>(old.getPointer())->m_keyframes.size(), 1u);
+  EXPECT_EQ(offsetsOf(old).size(), 1u);
 
   // Undo of the paste: the replaced keys come back where they were.
   target.restoreAt(old);
-  EXPECT_EQ(pegbarOf(1)->getKeyframe(12), keyOf(9));
+  EXPECT_EQ(keyAt({12, 1}), keyOf(9));
 }
 
 // The corner is the smallest frame and the smallest column taken separately: (2, 1) here, where no
 // key lies. So (2, 5) becomes (0, 4) and (6, 1) becomes (4, 0).
 TEST_F(KeyframeClipboard, TopLeftTakesFrameAndColumnApart) {
-  pegbarOf(5)->setKeyframe(2, keyOf(1));
-  pegbarOf(1)->setKeyframe(6, keyOf(2));
+  setKey({2, 5}, 1);
+  setKey({6, 1}, 2);
   XshKeyFrameSelection selection;
   selection.select(2, 5);
   selection.select(6, 1);
-  // Holds the payload while the raw pointer taken from it below is in use.
-  TDataP held = selection.copy();
-  auto *keys = dynamic_cast<XshKeyFrameData *>(held.getPointer());
-  ASSERT_TRUE(keys);
-  EXPECT_EQ(keys->m_keyframes.count({0, 4}), 1u);
-  EXPECT_EQ(keys->m_keyframes.count({4, 0}), 1u);
+  EXPECT_EQ(offsetsOf(selection.copy()), (std::set<Position>{{0, 4}, {4, 0}}));
 }
 
 TEST_F(KeyframeClipboard, CutEmptyPayloadsAndOtherKinds) {
@@ -98,12 +121,12 @@
   EXPECT_FALSE(selection.cut());
   selection.select(3, 0);
   TDataP empty = selection.copy();
-  ASSERT_TRUE(empty);
-  EXPECT_TRUE(dynamic_cast<XshKeyFrameData *>(empty.getPointer())->m_keyframes.empty());
+  ASSERT_TRUE(keyDataOf(empty));
+  EXPECT_TRUE(offsetsOf(empty).empty());
 
-  pegbarOf(0)->setKeyframe(3, keyOf(5));
+  setKey({3, 0}, 5);
   TDataP cut = selection.cut();
-  EXPECT_FALSE(pegbarOf(0)->isKeyframe(3));
+  EXPECT_FALSE(hasKey({3, 0}));
   EXPECT_TRUE(selection.isEmpty());
 
   // The cut emptied the selection, so the position is selected again before pasting.
@@ -113,45 +136,46 @@
   EXPECT_TRUE(selection.isEmpty());
 
   // The camera is column -1.
-  pegbarOf(-1)->setKeyframe(1, keyOf(7));
+  setKey({1, -1}, 7);
   XshKeyFrameSelection camera;
   camera.select(1, -1);
   TDataP data = camera.copy();
   XshKeyFrameSelection there;
   there.select(5, -1);
   there.paste(data);
-  EXPECT_EQ(pegbarOf(-1)->getKeyframe(5), keyOf(7));
+  EXPECT_EQ(keyAt({5, -1}), keyOf(7));
   EXPECT_TRUE(XshKeyFrameSelection::isKeyFrameData(data));
 }
 
 TEST_F(KeyframeClipboard, ShiftMovesAllOrNothing) {
-  pegbarOf(0)->setKeyframe(2, keyOf(1));
-  pegbarOf(1)->setKeyframe(2, keyOf(1));
-  pegbarOf(1)->setKeyframe(4, keyOf(1));
+  setKey({2, 0}, 1);
+  setKey({2, 1}, 1);
+  setKey({4, 1}, 1);
   XshKeyFrameSelection selection;
   selection.select(2, 0);
   selection.select(2, 1);
   EXPECT_FALSE(selection.shiftKeyframes(0));
   // Column 0 could move to frame 4, but the blocked column 1 holds back the whole shift.
   EXPECT_FALSE(selection.shiftKeyframes(2));  // column 1 has a key at 4
-  EXPECT_TRUE(pegbarOf(0)->isKeyframe(2));
+  EXPECT_TRUE(hasKey({2, 0}));
   EXPECT_TRUE(selection.isSelected(2, 0));
   EXPECT_TRUE(selection.shiftKeyframes(1));
-  EXPECT_TRUE(pegbarOf(0)->isKeyframe(3));
-  EXPECT_TRUE(pegbarOf(1)->isKeyframe(3));
+  EXPECT_TRUE(hasKey({3, 0}));
+  EXPECT_TRUE(hasKey({3, 1}));
   // The selection moves along with its keys, from frame 2 to 3.
   EXPECT_EQ(selection.getFirstFrame(), 3);
 }
 
 TEST_F(KeyframeClipboard, PayloadsOutliveTheirSheet) {
   XshKeyFrameSelection selection;
-  pegbarOf(0)->setKeyframe(0, keyOf(3));
+  setKey({0, 0}, 3);
   selection.select(0, 0);
   TDataP data = selection.copy();
   TApplication::instance()->resetScene();  // the source sheet is gone from the scene
   // pasteAt takes its sheet from the payload, not from the application.
-  dynamic_cast<XshKeyFrameData *>(data.getPointer())->pasteAt(4, 0);
-  EXPECT_FALSE(pegbarOf(0)->isKeyframe(4));  // pasted into the old sheet, not the new one
+  ASSERT_TRUE(keyDataOf(data));
+  keyDataOf(data)->pasteAt(4, 0);
+  EXPECT_FALSE(hasKey({4, 0}));  // pasted into the old sheet, not the new one
 }
 
 TEST_F(KeyframeClipboard, SelectingKeysOfMissingPegbarsMakesNoPegbar) {
@@ -162,8 +186,7 @@
   selection.select(3, 4);
   selection.select(5, 6);
   TDataP data = selection.copy();
-  auto *keys = dynamic_cast<XshKeyFrameData *>(data.getPointer());
-  EXPECT_TRUE(!keys || keys->m_keyframes.empty());
+  EXPECT_TRUE(offsetsOf(data).empty());
   EXPECT_FALSE(selection.shiftKeyframes(2));
   selection.cut();
   EXPECT_EQ(sheet->getPegbarTree()->getPegbarCount(), count);
